The confirmed tasks in the basket, and in the same list beside the preview, show only an icon and the name of the kind of task. Two tasks of the same kind with different settings therefore look the same, and a user who wants to remove or check one of them has to guess. Both lists should also show the parameters of each task in a column of their own, with parameters that were left blank omitted and long values shortened to stay readable. The stored rows that replay works from must keep the full, unshortened values.

The two views, lvEdit and lvEditPreview, get their rows from shownRow, which receives only the number of the kind and the icon key. It sets the display name as text and the icon key, and nothing else. The comment above it says so: the parameters live only in lvEditBatch. A basket with two rotations therefore shows the same name and the same icon twice, although the rows behind them differ.

The information is already at hand where it is needed. appendToAll receives the whole TaskRow and passes it to batchRow, but it gives the views only kind and iconKey. If shownRow takes the row as well, both views can carry a summary of the parameters, and no caller has to supply anything new.

I want the summary in a second column and not in the text of the row. The text is the translated display name, and other code may well read or compare it. Appending "90; True" to the name would mix translated words with raw data in one field. ListRow already has subItems for further columns, and the constructor passes the headers to each list, so a second header, "Parameters", fits the way these lists are built.

I also considered copying all the columns into the views as seventeen sub-items, as batchRow does for the batch list. That would be less code, but the headers would read p1 to p17 and most cells would probably be empty for most kinds. One joined column is easier to read and takes less room, especially in the list beside the preview. The price is that the summary does not say which column a value comes from. Rows of one kind probably fill the same columns in the same order, so I accept that.

For an example, take a row of kind 3 with p1 "90", p2 "True" and the other columns empty. Today each view gets the display name of kind 3, the icon key and no sub-item. With the new lines the text and the icon key are the same, and sub-item 1 is "90; True". A second row of that kind with p1 "180" gets "180; True", so the two can be told apart. If all columns are empty, the summary is an empty string and the row looks as it does now, next to an empty cell.

Values can be long, because a column may hold the path of a file or a text that the user typed. I limit each value to 32 characters and cut it in the middle. Cutting the end would lose the file name of a path, and cutting the start would lose the opening words of a text. So I keep the first 12 characters, one ellipsis and the last 19. The path "/srv/pictures/frames/wooden/oak-dark-wide.png" has 45 characters and becomes "/srv/picture…n/oak-dark-wide.png", in which the file name is still complete. A value of exactly 32 characters stays whole, and one of 33 is the first to be cut.

Showing only the file name of a path would be shorter still, but shownValue sees a plain string and does not know whether its column is a path. Guessing from a slash would damage an ordinary text such as "1/2". Cutting by length treats every value alike and needs no knowledge of the kinds.

A typed text may also contain line breaks, which would look bad in a single-line cell. QString::simplified turns each run of whitespace into one space and trims the ends, so I apply it before measuring the length. A value that consists only of blanks becomes empty that way and is skipped like an unset column. One limit remains: left and right count UTF-16 units, so a cut can split a surrogate pair. That affects only the shortened display of an unusual value, and I don't think it justifies more code.

The shortened values must never find their way back into the data. batchRow still receives the untouched row, so lvEditBatch holds the full texts. The replay in modProcessTasks.cpp reads its rows through taskRowOf, whose parameter is already named lvEditBatch. Until now, passing one of the views by mistake would have given empty parameters. From now on it would give a plausible but wrong first column, so I state in a comment on taskRowOf that only the batch list will do.

Both views must stay identical, and the present lines ensure this by calling shownRow twice with the same arguments. I build the row once and add it to both lists, which guarantees the same content and avoids joining the summary twice. The order of the three add calls stays as it is. The header texts now come from one helper, shownHeaders, so the two constructor arguments cannot drift apart either.

There are two effects outside these lines. lvEdit and lvEditPreview now report two columns, so the widgets that show them probably display the new one without further work, but the column widths still have to be checked in the running program. The word "Parameters" is a new string in the "TaskList" translation context. Until the translation files contain it, users of other languages see the English word.

A test should append a row with p1 "90" and p2 "True" and expect "90; True" from subItem(0, 1) of both lvEdit and lvEditPreview, with the text still equal to the display name. It should append a row with a gap between two filled columns and expect no doubled separator. Values of 32 and 33 characters pin down the limit, and a text with a line break pins down the single line. Most important, after appending the long path, row(0) must return it at its full length of 45 characters.

@@ -14,6 +14,11 @@
 // The number of the Red-Eye entry in taskKinds(), the one kind without a row key.
 constexpr int redEye = 16;
 
+// The most characters that the shown views give to one parameter, and how many of them come from its
+// start when it is longer. The rest, after an ellipsis, comes from its end.
+constexpr int shownValueLength = 32;
+constexpr int shownValueStart = 12;
+
 // "functionID" then p1 to p17 gives 18 headers, one for the text and one for each sub-item that
 // batchRow fills.
 QStringList batchHeaders() {
@@ -21,6 +26,12 @@
     for (int number = 1; number <= taskColumnCount; ++number)
         headers << QLatin1Char('p') + QString::number(number);
     return headers;
+}
+
+// Both shown views have the same two columns: the text and the one sub-item that shownRow fills.
+QStringList shownHeaders() {
+    return {QCoreApplication::translate("TaskList", "Confirmed Tasks"),
+            QCoreApplication::translate("TaskList", "Parameters")};
 }
 
 // The kind goes in the text, the key in the tag, and the columns become sub-items in order;
@@ -33,12 +44,34 @@
     return listed;
 }
 
-// The shown views keep only the translated name and the icon; the parameters live only in
-// lvEditBatch.
-ListRow shownRow(int kind, const QString& iconKey) {
+/// One parameter on a single line. A long one loses its middle, because a text is known by its start and a
+/// path by the file name at its end.
+QString shownValue(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= shownValueLength)
+        return line;
+    const int fromEnd = shownValueLength - shownValueStart - 1; // 1 for the ellipsis
+    return line.left(shownValueStart) + QChar(u'\u2026') + line.right(fromEnd);
+}
+
+/// The parameters of a row in the order of their columns, without the blank ones.
+QString shownParameters(const TaskRow& row) {
+    QStringList values;
+    for (const QString& text : row.columns) {
+        const QString value = shownValue(text);
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values.join(QStringLiteral("; "));
+}
+
+// The shown views keep the translated name, the icon and a summary of the parameters to read; the
+// parameters in full live only in lvEditBatch.
+ListRow shownRow(const TaskRow& row, int kind, const QString& iconKey) {
     ListRow listed;
     listed.text = taskDisplayName(kind);
     listed.iconKey = iconKey;
+    listed.subItems << shownParameters(row);
     return listed;
 }
 
@@ -53,8 +86,7 @@
 } // namespace
 
 TaskList::TaskList() :
-    lvEditBatch(batchHeaders()), lvEdit({QCoreApplication::translate("TaskList", "Confirmed Tasks")}),
-    lvEditPreview({QCoreApplication::translate("TaskList", "Confirmed Tasks")}) {}
+    lvEditBatch(batchHeaders()), lvEdit(shownHeaders()), lvEditPreview(shownHeaders()) {}
 
 TaskRow TaskList::row(int index) const {
     return taskRowOf(lvEditBatch, index);
@@ -78,8 +110,9 @@
 // All three get the row at the same end, so an index means the same task in each, which row and
 // remove rely on.
 void TaskList::appendToAll(const TaskRow& row, int kind, const QString& iconKey) {
-    lvEdit.add(shownRow(kind, iconKey));
-    lvEditPreview.add(shownRow(kind, iconKey));
+    const ListRow shown = shownRow(row, kind, iconKey);
+    lvEdit.add(shown);
+    lvEditPreview.add(shown);
     lvEditBatch.add(batchRow(row));
 }
 
@@ -120,6 +153,7 @@
     m_saved = rows();
 }
 
+// Only lvEditBatch will do here: the sub-item of the shown views is a shortened summary, not p1.
 TaskRow taskRowOf(const ListView& lvEditBatch, int index) {
     const ListRow& listed = lvEditBatch.row(index);
     TaskRow row{listed.text, listed.tag, {}};
